Recorded pages do not print at the size they were recorded. PrintPages stretches each page over the printable area, so printer margins shrink it and a different paper distorts it. LoadRecording can also miss the recording's paper: A3 and A5 pages fall just outside the comparison, and the previous paper setting stays.

Recorded pages should print at true size from the sheet's corner, reduced evenly in both directions only when the sheet is too small. Loading should choose the nearest table size the printer offers, with the matching orientation, so that a saved report prints like a direct one.

PrintPages builds one rectangle, from 0, 0 to PageWidth by PageHeight, and plays each recorded page into it. The printer interface describes those two values as the printable page in dots. The recorded page, however, stands for the whole sheet, because OpenMetafilePage sizes the metafile from the oriented paper. A full sheet is therefore squeezed into the part that the printer can mark.

The size error depends on the margins. An A4 page recorded at 96 pixels per inch is 794 pixels wide. On a 300 dpi printer with 50 dots unprintable at each side, the printable width is about 2380 dots, so each pixel becomes 3.0 dots instead of 3.125. The page comes out about four percent narrow. A ruler or a preprinted form shows the difference at once.

Paper of another shape is worse, because width and height are stretched independently. If that A4 page, 794 by 1123 pixels, goes onto Letter at 300 dpi without margins, the target is 2550 by 3300 dots. This gives 3.21 dots per pixel across and 2.94 down, so circles become ellipses and text is widened.

Direct printing does not have this problem. OpenPrinterPage sets the scale to the printer's DPI divided by 254, and XToDevice and YToDevice subtract the unprintable offsets before scaling. A length in report units thus keeps its physical length, measured from the corner of the sheet. Recorded pages should follow the same rule, so I put the DPI division into one small function, DotsPerUnit, and use it for the direct path, the screen scale and the recorded path. The values of the direct path do not change, since the division is the same.

The new target comes from SheetTarget. It turns the page's pixels back into report units with the screen scale, turns those units into dots with DotsPerUnit, and starts at minus OffsetX and minus OffsetY. The existing rectangle starts at 0, 0 and has the printable size, so I infer that the painter's origin is the printable corner. The negative start then puts the page's corner on the corner of the paper. Whatever lies in the unprintable margin is lost, as it is when a report draws straight onto the device.

A page larger than the sheet needs a decision. Cutting off its right side would lose columns that today at least appear, so I reduce it by one common factor: the smallest of 1, the physical width over the page width, and the physical height over the page height. For the A4 page on Letter, the true size is 2481.25 by 3509.375 dots and the factor is 3300 / 3509.375, about 0.940. The result is about 2333 by 3300 dots, with the proportions intact. A smaller page on a larger sheet keeps factor 1 and stays at the top left, because enlarging it would again print a wrong size.

Whole pixels make the factor slightly less than 1 even on the right paper. A4 at 300 dpi is 2480 by 3508 dots, while the recorded page works out at 2481.25 by 3509.375. The factor is then about 0.9995, which gives a width of 2480 dots and a height within half a dot of 3508. On a printer without margins, the usual case therefore prints as it does today to within a dot. I see no need for a special tolerance here.

The target has to be computed for each page instead of once before the loop, since each page carries its own size. The cost is a few multiplications next to playing a metafile. The order of page breaks, progress and cancellation stays as it is.

True size helps less if a loaded recording is sent to the wrong paper, and DetectPaper causes exactly that for some standard sizes. It truncates both the page and the table size to whole steps of 4 mm and requires equality. A5 is 1480 units wide, which is recorded as 559 pixels. Dividing by the scale gives 1479.0 units, or 36.98 steps, truncated to 36. The table's 148 mm gives exactly 37, so the size is missed by a rounding error of a tenth of a millimetre. The 420 mm side of A3 fails the same way, with 104 against 105. Both examples assume a screen resolution of 96 pixels per inch, which is the metafile's default and probably the constant's value.

Rounding to the nearest step would only move the boundaries to other sizes. I compare actual differences instead: a table size is a candidate when both sides differ by less than 40 units, which is 4 mm. Two values in the same 4 mm step are always closer than that, so whatever matches today remains a candidate. For the A5 page the larger difference is about 1 unit, and the size is accepted. Since the wider comparison can accept neighbouring sizes, the candidates are sorted by that difference and the nearest is tried first.

Ties need care, because the present loop lets a later table entry win over an earlier one of the same size, and lets landscape win for a square page. I collect candidates from entry 26 down to 1, landscape before portrait, and sort them stably. Equal differences therefore keep the present preference. If the printer does not offer the preferred entry, the setter leaves the paper alone, and the next candidate gets its turn.

There is a related fault in how orientation is set. The present code sets it after SetPaperSize whether or not the printer took the size. If the table holds two entries with swapped sides, as it probably does for the 11 by 17 inch format, a refused later entry still turns the accepted earlier one to landscape. I read PaperSize back and set the orientation only with a size that was taken. When none is taken, the nearest candidate's orientation still applies, which keeps the current behaviour for a printer that refuses all of them.

I considered using the DPI in the metafile's own header for both calculations. LoadRecording states that recorded pages are at screen scale, though, and a reference device can describe its millimetres differently. The pixel count divided by the screen scale is the relation under which the pages are made, so I use that in both places. The comment in LoadRecording that says DetectPaper divides by the stored scale must change, because detection no longer reads those fields.

Tests should load A5 and A3 recordings on a printer offering those sizes and check paper and orientation, in portrait and landscape. Another should offer only one of two entries with swapped sides and check that the orientation belongs to the accepted entry. For printing, the built-in PDF printer can take an A4 recording onto Letter paper and confirm that a square stays square, and a smaller page onto A4 to confirm its size. Two points remain to be checked on a real printer: that the painter accepts a target starting at negative coordinates, and that the offsets hold for a landscape sheet.

@@ -5,7 +5,9 @@
  * once unless it is. Each page goes to a metafile appended to the page list, a metafile thrown
  * away, or the printer device. Pages that are not printed are still drawn, so the page numbers and
  * totals stay right. Once the run is finished, the same page list feeds PageImage, PrintPages and
- * SaveRecording, and LoadRecording fills it from a file instead.
+ * SaveRecording, and LoadRecording fills it from a file instead. A recorded page stands for a whole
+ * sheet: PrintPages prints it at the size it was recorded, and LoadRecording chooses the paper
+ * nearest to that size.
  */
 #include "output/QRPrinter.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "framework/MetafileCanvas.h"
@@ -25,9 +28,13 @@
 
 namespace {
 
-// Report units are 1/254 inch (0.1 mm), so this gives screen pixels per unit; the device path uses
-// the same divisor with the printer's DPI.
-constexpr double ScreenScale() { return kScreenPixelsPerInch / 254.0; }
+// Report units are 1/254 inch (0.1 mm), so this gives the dots per unit of a device of dpi dots per
+// inch. Pages drawn straight onto the printer and recorded pages printed later both use it, so a
+// length has the same size on paper either way.
+constexpr double DotsPerUnit(double dpi) { return dpi / 254.0; }
+
+// Screen pixels per unit: the scale at which pages are recorded.
+constexpr double ScreenScale() { return DotsPerUnit(kScreenPixelsPerInch); }
 
 // The document counts as open until its closing step has ended, also when it failed.
 struct TDocumentClosing {
@@ -70,6 +77,65 @@
   bool FHasClip = false;
 };
 
+// The size of a recorded page in report units. It can differ from the paper's by about one unit,
+// because a page is recorded in whole pixels.
+struct TRecordedExtent {
+  double Width = 0;
+  double Length = 0;
+};
+
+TRecordedExtent RecordedExtent(const TMetafile& page) {
+  return {page.Width() / ScreenScale(), page.Height() / ScreenScale()};
+}
+
+// Where a recorded page goes on the printer's sheet, in dots from the printable origin. The page
+// stands for the whole sheet, so its corner lies outside the printable area by the unprintable
+// offsets. It keeps its size unless the sheet is too small; then both sides shrink by one factor.
+// For example, an A4 page on Letter at 300 dpi is 3509 dots long for 3300 and prints at 94 %.
+QRectF SheetTarget(const TMetafile& page, const TPrinter& printer) {
+  const TRecordedExtent extent = RecordedExtent(page);
+  const double width = extent.Width * DotsPerUnit(printer.DpiX());
+  const double height = extent.Length * DotsPerUnit(printer.DpiY());
+  const double fit = std::min({1.0, printer.PhysicalWidth() / width, printer.PhysicalHeight() / height});
+  return QRectF(-printer.OffsetX(), -printer.OffsetY(), width * fit, height * fit);
+}
+
+// A table size a recorded page may have been made for.
+struct TPaperCandidate {
+  TQRPaperSize Size;
+  TPrinterOrientation Orientation;
+  double Deviation;  // the larger difference of the two sides, in report units
+};
+
+// Each side of a candidate differs from the page's by less than this: 4 mm in report units.
+constexpr double kPaperSideLimit = 40;
+// Only table sizes 1 to 26 are tried.
+constexpr int kLastTablePaper = 26;
+
+// The table sizes close to extent, the nearest first. Among equally near ones the later table entry
+// comes first, and for a square size landscape comes before portrait.
+std::vector<TPaperCandidate> PaperCandidates(const TRecordedExtent& extent) {
+  std::vector<TPaperCandidate> candidates;
+  const auto consider = [&](TQRPaperSize size, TPrinterOrientation orientation, double width, double length) {
+    const double deviation = std::max(std::abs(extent.Width - width), std::abs(extent.Length - length));
+    if (deviation < kPaperSideLimit) candidates.push_back({size, orientation, deviation});
+  };
+  for (int i = kLastTablePaper; i >= 1; --i) {
+    const auto size = static_cast<TQRPaperSize>(i);
+    const TPaperDimensions d = PaperSizeTable(size);
+    // The table is in millimetres, ten report units each.
+    const double width = d.Width * 10;
+    const double length = d.Length * 10;
+    consider(size, poLandscape, length, width);
+    consider(size, poPortrait, width, length);
+  }
+  // The sort is stable, so equal deviations keep the order in which they were collected.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TPaperCandidate& a, const TPaperCandidate& b) {
+    return a.Deviation < b.Deviation;
+  });
+  return candidates;
+}
+
 
 }  // namespace
 
@@ -165,8 +231,8 @@
   } else {
     FPrinter->SetTitle(Title);
     // A 600 dpi printer, for example, gives 600/254 ≈ 2.36 device pixels per unit.
-    FHorzScale = FPrinter->DpiX() / 254.0;
-    FVertScale = FPrinter->DpiY() / 254.0;
+    FHorzScale = DotsPerUnit(FPrinter->DpiX());
+    FVertScale = DotsPerUnit(FPrinter->DpiY());
   }
 }
 
@@ -217,8 +283,8 @@
     FPrinter->BeginDoc();
   }
   FPageCanvas = FPrinter->Canvas();
-  FHorzScale = FPrinter->DpiX() / 254.0;
-  FVertScale = FPrinter->DpiY() / 254.0;
+  FHorzScale = DotsPerUnit(FPrinter->DpiX());
+  FVertScale = DotsPerUnit(FPrinter->DpiY());
 }
 
 void TQRPrinter::ClosePrinterPage() {
@@ -355,11 +421,12 @@
     const int32_t from = FirstPage == 0 ? 1 : FirstPage;
     // Pages past the recording would come out blank: the range ends at the last page.
     const int32_t to = LastPage != 0 ? std::min(LastPage, TotalPages()) : TotalPages();
-    const QRectF target(0, 0, FPrinter->PageWidth(), FPrinter->PageHeight());
     for (int32_t i = from; i <= to; ++i) {
       // Lets the progress form's Cancel click be handled between pages.
       ProcessPendingMessages();
-      if (std::unique_ptr<TMetafile> page = PageImage(i)) PlayMetafile(*page, *FPrinter->Painter(), target);
+      // Each page is placed by its own recorded size.
+      if (std::unique_ptr<TMetafile> page = PageImage(i))
+        PlayMetafile(*page, *FPrinter->Painter(), SheetTarget(*page, *FPrinter));
       // Breaks fall only between pages, so no blank page trails the job.
       if (i < to) FPrinter->NewPage();
       // For example, from 1 to 4, after page 2 the progress is 2*100/4 = 50.
@@ -398,7 +465,7 @@
   if (Status() != qsReady) Reset();
   FPageList.OpenFile(fileName);
   FTotalPages = FPageList.TotalPages();
-  // Recorded pages are at screen scale, and DetectPaper divides by this scale.
+  // Recorded pages are at screen scale, so the printer's own scales are set to match them.
   FHorzScale = FVertScale = ScreenScale();
   if (FTotalPages > 0) DetectPaper();
   FStatus = qsFinished;
@@ -409,31 +476,22 @@
   FLoadedFromFile = true;
 }
 
-// Matches the first page, in whole units of 4 mm, against the paper table; later
-// matches win, and the setters only take sizes the printer offers.
+// Chooses the paper and orientation of a loaded recording by the size of its first page: the nearest
+// table size the printer offers. With no table size near, both settings stay as they are.
 void TQRPrinter::DetectPaper() {
   std::unique_ptr<TMetafile> page = FPageList.ReadPage(1);
   if (!page) return;
-  // Pixels divided by the scale give units; dividing by 40 gives whole 4 mm steps. A page 2100
-  // units wide, for example, gives 52, as does a table width of 210 (210/4 truncated).
-  const auto w = static_cast<int32_t>(std::trunc(page->Width() / FHorzScale / 40));
-  const auto l = static_cast<int32_t>(std::trunc(page->Height() / FHorzScale / 40));
-  // Only table sizes 1 to 26 are tried. For a square size, both tests match and landscape, set
-  // second, stands.
-  for (int i = 1; i <= 26; ++i) {
-    const auto size = static_cast<TQRPaperSize>(i);
-    const TPaperDimensions d = PaperSizeTable(size);
-    const auto W = static_cast<int32_t>(std::trunc(d.Width / 4));
-    const auto L = static_cast<int32_t>(std::trunc(d.Length / 4));
-    if (W == w && L == l) {
-      SetPaperSize(size);
-      SetOrientation(poPortrait);
-    }
-    if (W == l && L == w) {
-      SetPaperSize(size);
-      SetOrientation(poLandscape);
-    }
-  }
+  const std::vector<TPaperCandidate> candidates = PaperCandidates(RecordedExtent(*page));
+  for (const TPaperCandidate& candidate : candidates) {
+    SetPaperSize(candidate.Size);
+    // The setter only takes sizes the printer offers. The orientation belongs to the size, so a
+    // refused candidate must not turn the paper of the next one.
+    if (PaperSize() != candidate.Size) continue;
+    SetOrientation(candidate.Orientation);
+    return;
+  }
+  // The printer offers none of them: the page still tells which way the sheet lies.
+  if (!candidates.empty()) SetOrientation(candidates.front().Orientation);
 }
 
 void TQRPrinter::ShowPreview() {
